Keeping a backup needs as much memory as the file being backed up. Before a save replaces the target, the previous file is loaded whole and only then written into the backup folder. That defeats streamed saves, which exist for contents too large to hold in memory: replacing a large export with a backup still loads the old one completely. Making the backup should take a small, fixed amount of memory whatever the size of the previous file. Backup contents, file names, failure steps, paths and reasons, and the read-back comparison must stay as they are.

The backup step in KeepBackup declares a QByteArray, fills it through ReadWholeFile(target, bytes), picks a free name for the copy, and passes the array to SaveFile(file, bytes). The previous file is therefore completely in memory between the read and the end of the write. Nothing in the backup step needs that: the bytes are neither compared nor altered, they only travel from one file to another.

ReadWholeFile makes the cost plain. It takes st_size from fstat and resizes the array to that size. When the array is full it grows it by another 65536 bytes, because only a read that returns 0 tells it that the end has been reached. Even a file whose size is known exactly therefore goes through a second resize, which may move the entire contents to a new allocation.

This matters most for SaveFileStreamed. Its declared purpose is contents too large to build in memory first, and it promises the same backup as SaveFile. A caller who carefully produces an export piece by piece still pays for the whole old export as soon as BackupDir is set. If the allocation fails, it probably surfaces as an exception rather than as a TSaveResult, which is a poor way for a save to end.

Take a previous export of 300 MiB, which is 314572800 bytes. At present the array is resized to 314572800 bytes, filled, and then resized to 314638336 bytes so that one more read can return 0. After the change the same file passes through one buffer of 1048576 bytes. If every read fills the buffer, that means 300 pieces, followed by the read that returns 0. The peak for the copy is that one buffer, whether the file has 300 MiB or 3 GiB.

SameOnDisk already reads in exactly this manner: a 1 MiB vector, a retry on EINTR, and a stop when read returns 0. Writing a third loop of that kind for the backup would be the wrong answer when two exist already. I prefer to take the loop out of SameOnDisk as ReadInPieces, which hands each piece to a function given by its caller. SameOnDisk and the backup then share it, and ReadWholeFile has no purpose left.

ReadInPieces has to report more than success or failure, because its two users need to know who stopped the reading. For SameOnDisk, a failed read must leave errno as the platform set it, whereas a difference must set errno to 0. For the backup, a failed read concerns the target and a failed write concerns the copy. A small enum with Complete, Failed and Stopped expresses this without an extra output parameter.

The results of SameOnDisk have to stay exactly the same. Suppose the expected bytes are "hello". If the file holds "help!", memcmp differs today, so errno becomes 0 and the function returns false. In the new form the piece is refused, ReadInPieces returns Stopped, and the outcome is the same. If the file holds only "hel", the reading completes with offset at 3, which is not 5, and again errno is 0 and the result is false. A file of six bytes fails the bound check, because 0 + 6 exceeds 5, before memcmp can read past the span.

For the copy itself I considered calling SaveFileStreamed from KeepBackup, since it is declared in the header and would need no reordering. Its writer receives a QIODevice and can return only a textual reason, though, so the error number of a failed read would have to travel around it. SaveThrough accepts a writer that gets the descriptor and fills a TSaveResult, which suits a plain copy better, and WriteAll can be used on that descriptor directly. SaveThrough is defined further down, so its declaration and the TContentWriter alias move above the backup code. The alias then no longer belongs beside the definition.

Going through SaveThrough also keeps the property that the header promises for backups: they are written by the same routine as any other save. A copy must never appear under its final name half written, and that becomes more important now that reading and writing overlap. At present a read error on the target happens before the copy is begun. With pieces it can happen after some megabytes have been written, and the temporary file of the inner save is what keeps that partial copy out of the backup folder's listing.

The error paths need care. Say the backup disk fills up during the second piece of a 3 MiB target. WriteAll fails with ENOSPC, the piece function records that number and stops, and the failure describes the copy, as it does today. If instead the second read of the target fails with EIO, the present code reports the target's path. The comment on TContentWriter says that the path is filled in by the caller of the writer, which here would be the backup file. CopyToBackup therefore puts the target's path back whenever readError is not 0. KeepBackup still sets FailedStep to ESaveStep::Backup, so the English message keeps its form.

Opening the target stays in KeepBackup, at the point where ReadWholeFile is called now. A target that cannot be opened is then still reported as a backup failure with the target's path and errno, before a name for the copy is chosen. The TFd closes the source when KeepBackup returns, on failure and on success alike.

The fault seam must also go on working. It is documented as being checked once per step of every save, and a test may aim ESaveStep::Write at the path of a backup. The plain SaveFile probably makes that check in its own writer, which the backup no longer uses. The new writer therefore asks InjectedError(ESaveStep::Write, file) itself, once, before the first piece, and skips the copying when it returns an error number.

Some sizes deserve a thought. An empty target gives a first read of 0, so no piece is handed on and the copy is an empty file, just as an array truncated to 0 bytes gives today. A target of exactly 1048576 bytes gives one full piece and then a read of 0. Short reads are harmless, because each piece carries the size that was really read, and a file that grows during the copy is still read to its end, as now.

Tests should back up an empty file, one of exactly 1 MiB and one of about 2.5 MiB, and compare each backup byte for byte with the old target. A further case can use a real file size limit: with a 3 MiB target, ten new bytes and a limit of 2 MiB, the save must fail at ESaveStep::Backup with EFBIG and a path in the backup folder. The target must be unchanged and no partial copy may remain. The existing checks for a read-back mismatch cover the reworked SameOnDisk only where they read a real file, so a direct mismatch case is worth having if a test can arrange one.

@@ -86,53 +86,47 @@
     return true;
 }
 
+// How the reading of a file in pieces ended.
+enum class EReadEnd {
+    Complete,  // every piece up to the end of the file was taken
+    Failed,    // a read failed; errno says why
+    Stopped,   // a piece was refused by the function that takes them
+};
+
+// Takes the next piece of a file; false stops the reading.
+using TPieceTaker = std::function<bool(const char* data, std::size_t size)>;
+
+// Reads an open file to its end and hands it on in pieces of at most 1 MiB, so that the
+// memory needed does not depend on the size of the file.
+EReadEnd ReadInPieces(int fd, const TPieceTaker& take) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return EReadEnd::Failed;
+        }
+        if (n == 0) return EReadEnd::Complete;
+        if (!take(buffer.data(), static_cast<std::size_t>(n))) return EReadEnd::Stopped;
+    }
+}
+
 // Reads the file at `path` back and compares it with `bytes`; errno is 0 on a mismatch.
 bool SameOnDisk(const QByteArray& nativePath, std::span<const char> bytes) {
     TFd fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) return false;
-    std::vector<char> buffer(std::size_t{1} << 20);
     std::size_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    const EReadEnd end = ReadInPieces(fd.Get(), [&](const char* data, std::size_t size) {
+        if (offset + size > bytes.size() || std::memcmp(data, bytes.data() + offset, size) != 0)
             return false;
-        }
-        if (n == 0) break;
-        const auto got = static_cast<std::size_t>(n);
-        if (offset + got > bytes.size() || std::memcmp(buffer.data(), bytes.data() + offset, got) != 0) {
-            errno = 0;
-            return false;
-        }
-        offset += got;
-    }
-    if (offset != bytes.size()) {
+        offset += size;
+        return true;
+    });
+    if (end == EReadEnd::Failed) return false;
+    if (end == EReadEnd::Stopped || offset != bytes.size()) {
         errno = 0;
         return false;
     }
-    return true;
-}
-
-// Reads a whole file; false with errno set.
-bool ReadWholeFile(const QString& path, QByteArray& bytes) {
-    TFd fd(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) return false;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return false;
-    bytes.resize(static_cast<qsizetype>(st.st_size));
-    qsizetype offset = 0;
-    for (;;) {
-        if (offset == bytes.size()) bytes.resize(bytes.size() + 65536);
-        const ssize_t n =
-            ::read(fd.Get(), bytes.data() + offset, static_cast<std::size_t>(bytes.size() - offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        offset += n;
-    }
-    bytes.truncate(offset);
     return true;
 }
 
@@ -180,6 +174,37 @@
     return found;
 }
 
+// Writes the new contents into the open temporary file; on failure sets the result's step,
+// error number and reason (the path is filled in by the caller).
+using TContentWriter = std::function<bool(int fd, TSaveResult& failure)>;
+
+// The save behind every public function, defined below; a backup is written through it too.
+TSaveResult SaveThrough(const QString& requestedPath, const TContentWriter& writeContents,
+                        std::span<const char> verifyBytes, const TSaveOptions& options);
+
+// Saves what the open file `source` holds as the new file `file`, piece by piece. A failure
+// names the file it concerns: `target` when the source cannot be read, else the copy.
+TSaveResult CopyToBackup(int source, const QString& target, const QString& file) {
+    int readError = 0;
+    const auto copyPieces = [&](int fd, TSaveResult& failure) {
+        int writeError = InjectedError(ESaveStep::Write, file);
+        if (writeError == 0) {
+            const EReadEnd end = ReadInPieces(source, [&](const char* data, std::size_t size) {
+                if (WriteAll(fd, data, size)) return true;
+                writeError = errno;
+                return false;
+            });
+            if (end == EReadEnd::Failed) readError = errno;
+        }
+        if (readError == 0 && writeError == 0) return true;
+        failure = Failure(ESaveStep::Backup, file, readError != 0 ? readError : writeError);
+        return false;
+    };
+    TSaveResult written = SaveThrough(file, copyPieces, {}, {});
+    if (readError != 0) written.Path = target;
+    return written;
+}
+
 // Copies the previous target into the backup folder; fills `result` on failure.
 bool KeepBackup(const QString& target, const TSaveOptions& options, TSaveResult& result) {
     const QString dir = QDir(options.BackupDir).absolutePath() + QLatin1Char('/');
@@ -196,8 +221,8 @@
         result = Failure(ESaveStep::Backup, dir, errno);
         return false;
     }
-    QByteArray bytes;
-    if (!ReadWholeFile(target, bytes)) {
+    const TFd source(::open(Native(target).constData(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) {
         result = Failure(ESaveStep::Backup, target, errno);
         return false;
     }
@@ -206,7 +231,7 @@
     QString file = dir + QStringLiteral("%1-%2.log").arg(name, stamp);
     for (int counter = 2; QFileInfo::exists(file); ++counter)
         file = dir + QStringLiteral("%1-%2-%3.log").arg(name, stamp).arg(counter);
-    const TSaveResult written = SaveFile(file, bytes);
+    const TSaveResult written = CopyToBackup(source.Get(), target, file);
     if (!written.Ok()) {
         result = written;
         result.FailedStep = ESaveStep::Backup;
@@ -306,10 +331,6 @@
     QByteArray m_collected;
 };
 
-// Writes the new contents into the open temporary file; on failure sets the result's step,
-// error number and reason (the path is filled in by the caller).
-using TContentWriter = std::function<bool(int fd, TSaveResult& failure)>;
-
 TSaveResult SaveThrough(const QString& requestedPath, const TContentWriter& writeContents,
                         std::span<const char> verifyBytes, const TSaveOptions& options) {
     // A symbolic link keeps pointing at the file it named: the file behind it is replaced.
